RowWriter is poor at telling a caller that its input is wrong. A field list with several misspelt names reports just the first of them, and a field listed twice goes into the INSERT unnoticed. A row identity that cannot be read as a number is silently stored as 0. A writer with no columns to name builds SQL that no back end accepts. Bad field lists and unreadable identities should be refused with a DbError that names what is wrong, before the database is involved, and a row with no supplied values should simply be inserted.

The constructor resolves the field names one at a time and throws at the first name for which table.field returns nullptr. Someone preparing a writer with three misspelt names therefore fixes one, runs again and meets the next. The header promises that the statement names only fields of the definition, and apart from the row identity column that promise holds today. What is missing is a check of the list as a whole, because the loop looks at each name without regard to the names before it.

That gap shows most clearly with a repeated field. Since table.field ignores letter case, "Code" and "code" both resolve to the same FieldDef, and the loop adds its column, a placeholder and a type twice. The value count in insert() then agrees with the doubled list, so nothing in this class objects. PostgreSQL refuses a column that is specified twice. SQLite probably accepts it and keeps only one of the two values, which would be worse because a value is lost without a message. I want the same answer on both back ends, so the refusal belongs here and not in the database.

The row identity has a similar silent failure. With m_withRowId set, insert() binds values.first().toLongLong() and never asks whether the conversion succeeded. QVariant answers 0 when it cannot read the value, so an empty QVariant or the text "12a" becomes identity 0. The first such row is then stored under a wrong identity, and a second one most likely fails on a key clash whose message says nothing about the real cause. Passing a bool to toLongLong costs nothing and lets me throw a DbError that quotes the offending value.

The last case is a statement with no columns at all. If the field list is empty, no row identity is asked for and no numbering expression is added, then columns is empty and m_sql ends in "() VALUES ()". Both SQLite and PostgreSQL reject that as a syntax error. Yet the request is sensible: the constructor already skips auto-increment columns that the database numbers by itself, so a row can consist solely of what the database assigns. Both back ends understand DEFAULT VALUES, so I use that form when columns is empty and keep the existing form otherwise. No dialect method is needed, because the spelling is the same on both.

For the field list I prefer a file-local function, resolveFields, that returns the resolved definitions or throws. Extending the loop in place would mix collecting problems with building columns, and it would leave half-filled lists around at the moment of the throw. A separate function also keeps the header untouched, since it needs only the TableDef and the names. Comparing FieldDef pointers is enough to detect a repeat, because table.field probably returns a pointer into the definition's own list, so two spellings of one name give the same address. When the function returns, its result has one entry per supplied name in the supplied order, which matters because insert() pairs m_types[i] with the value at the same position.

Take a table T.DB with the fields Code and Name, and the list Code, Nme, Txt. Today the message is "The table T.DB has no field Nme", and Txt is not mentioned. With the new check it is "The table T.DB has no field Nme, Txt". The list Code, code passes the constructor today and puts the Code column into the statement twice; afterwards it throws "The table T.DB is given the field Code more than once". If a list has both faults, the two sentences are joined with a semicolon, so one attempt shows everything. With a single unknown field the wording stays exactly as it is, in case a caller or test compares it.

For the identity, the text "12a" binds 0 today and will throw a message that contains "12a". The text "12" binds 12 before and after. I am not tightening anything beyond readability: a double such as 3.7 is still rounded by QVariant, and a genuine 0 is still accepted. The new message takes the table name out of m_sql with the same section call as the value count message just above it. That call also works for the DEFAULT VALUES form, because the table name is the third word in both statements.

Callers that pass sound input should notice nothing. The seeding code uses insertRow for a few fixed rows of tables such as Options.db and Kerbs.db, and those lists go through the same constructor. They would be affected only if one of them repeated a field, which PostgreSQL would already refuse. The error type remains engine::DbError, so existing handlers keep working. The comment at the top describes what the constructor builds and what insert() checks, so it has to mention the new checks as well.

Tests should pin down the list with two unknown names, the repeat that differs only in letter case, and a list with both faults, comparing the full message each time. One test should confirm that the message for a single unknown name is unchanged. Another should insert with an unreadable identity and check that the table is still empty afterwards. Finally, an empty field list on a table without a numbering expression should produce exactly one row, ideally on both back ends.

@@ -1,7 +1,9 @@
 /*
  * Builds one parameterised INSERT for a table in the constructor and reuses it for every row that
- * insert() is given. insert() checks the value count, converts each value through the dialect by
- * its field's type and runs the statement through the connection's cached execution. insertRow()
+ * insert() is given. The constructor checks the whole field list first and refuses unknown and
+ * repeated fields in one message. insert() checks the value count and the row identity, converts
+ * each value through the dialect by its field's type and runs the statement through the
+ * connection's cached execution. insertRow()
  * is the one-shot path: it builds a writer for the given field/value pairs, inserts the single
  * row, then passes the table's SQL name to Connection::touch.
  */
@@ -11,6 +13,40 @@
 #include "engine/DbError.h"
 
 namespace tools {
+
+namespace {
+
+// The definitions of the named fields, in the order of the names. The whole list is looked at
+// before anything is reported, so one message names all unknown and all repeated fields.
+QList<const engine::FieldDef*> resolveFields(const engine::TableDef& table, const QStringList& names)
+{
+    QList<const engine::FieldDef*> found;
+    QStringList unknown;
+    QStringList repeated;
+    for (const QString& name : names) {
+        const engine::FieldDef* f = table.field(name);
+        if (!f)
+            unknown << name;
+        else if (found.contains(f))
+            repeated << f->name;  // also when the two spellings differ in letter case
+        else
+            found << f;
+    }
+    unknown.removeDuplicates();
+    repeated.removeDuplicates();
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("The table %1 has no field %2")
+                        .arg(table.fileName, unknown.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        problems << QStringLiteral("The table %1 is given the field %2 more than once")
+                        .arg(table.fileName, repeated.join(QStringLiteral(", ")));
+    if (!problems.isEmpty())
+        throw engine::DbError(problems.join(QStringLiteral("; ")));
+    return found;
+}
+
+}  // namespace
 
 RowWriter::RowWriter(engine::Connection& connection, const engine::TableDef& table, const QStringList& fields,
                      bool withRowId)
@@ -25,12 +61,9 @@
         columns << d.quote(QString::fromLatin1(engine::kRowIdColumn));
         values << QStringLiteral("?");
     }
-    for (const QString& name : fields) {
-        const engine::FieldDef* f = table.field(name);
-        // A name outside the definition throws before any SQL is built, so caller text never
-        // reaches the statement; only the dialect's own column names do.
-        if (!f)
-            throw engine::DbError(QStringLiteral("The table %1 has no field %2").arg(table.fileName, name));
+    // A bad field list throws here, before any SQL is built, so caller text never reaches the
+    // statement; only the dialect's own column names do.
+    for (const engine::FieldDef* f : resolveFields(table, fields)) {
         columns << d.column(f->name);
         values << QStringLiteral("?");
         m_types << f->type;
@@ -48,8 +81,13 @@
         columns << d.column(f.name);
         values << numbering;
     }
-    m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(d.table(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    // No back end takes empty parentheses; a row without any column to name consists of what the
+    // database assigns by itself.
+    if (columns.isEmpty())
+        m_sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(d.table(table));
+    else
+        m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(d.table(table), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 void RowWriter::insert(const QVariantList& values)
@@ -64,8 +102,15 @@
                                   .arg(m_types.size() + offset));
     QVariantList binds;
     binds.reserve(values.size());
-    if (m_withRowId)
-        binds << values.first().toLongLong();
+    if (m_withRowId) {
+        // toLongLong() answers 0 for what it cannot read, which would be stored as a false identity.
+        bool readable = false;
+        const qlonglong rowId = values.first().toLongLong(&readable);
+        if (!readable)
+            throw engine::DbError(QStringLiteral("A row for %1 has the identity \"%2\", which is not a whole number")
+                                      .arg(m_sql.section(QLatin1Char(' '), 2, 2), values.first().toString()));
+        binds << rowId;
+    }
     for (int i = 0; i < m_types.size(); ++i)
         binds << m_connection.dialect().toDb(m_types[i], values[i + offset]);
     m_connection.execCached(m_sql, binds);
